The toolbar looks at TBSTYLE_TOOLTIPS only when it is created. A bar that gains the style later, through TB_SETSTYLE or a direct style change, has no tool tip of its own, and one that loses the style keeps the tool tip it made. Programs that let users switch button tips on and off need the style to work on a live bar. Turning it on should give the bar a tool tip if it has no usable one. Turning it off should destroy the bar's own, so a handle obtained earlier becomes invalid. A tool tip handed over with TB_SETTOOLTIPS must survive both.

The toolbar reads TBSTYLE_TOOLTIPS in one place, the WM_CREATE case of toolbar_proc, where it calls create_tooltip if the bit is set. After that the bit has no influence on the tool tip. TB_SETSTYLE writes the new style with SetWindowLongA and calls relayout, and WM_STYLECHANGED only calls relayout. Neither of them touches s.tooltip or s.own_tooltip, so the style word and the actual tool tip can disagree for the rest of the window's life.

Take a bar created with style 0x0800, which is TBSTYLE_FLAT. WM_CREATE finds no 0x0100 bit and s.tooltip stays null. The program then sends TB_SETSTYLE with 0x0900 to add TBSTYLE_TOOLTIPS. Under the present lines the style is stored and the bar is laid out again, but TB_GETTOOLTIPS still answers null and no tips can appear. With the new lines, the old and new styles differ in 0x0100, that bit is set in the new style and the bar has no tool tip, so create_tooltip runs and TB_GETTOOLTIPS returns the new window.

The opposite direction is just as wrong today. A bar created with 0x0900 owns a tool tip, and TB_SETSTYLE with 0x0800 leaves both the window and own_tooltip as they are. The style says there are no tips, yet the tool tip lives on until WM_DESTROY. With the new lines, the cleared bit leads to the bar's own window being destroyed, and TB_GETTOOLTIPS answers null.

The header describes the style as meaning that the bar keeps a tool tip, without limiting this to creation. A program can work around the gap by creating a tool tip itself and handing it over with TB_SETTOOLTIPS, but then it also has to manage that window's lifetime. The bar already has the code to create and own one, so I want the style change to reach that code.

I put the decision into one helper, follow_tooltip_style, which takes the previous and the current style and acts only if TBSTYLE_TOOLTIPS differs between them. A simpler rule would look only at the current style and create a tool tip whenever the bit is set and s.tooltip is null. That rule would undo a deliberate choice: a program may send TB_SETTOOLTIPS with a null handle while the style bit is still set, and any later unrelated style change would bring the tips back. Comparing the two styles avoids this, because an unrelated change leaves the bit equal on both sides.

Ownership has to hold in both directions. When the bit goes away, only a tool tip with own_tooltip set is destroyed, while one that was handed over stays in s.tooltip and belongs to its owner. When the bit arrives and s.tooltip already names a live window, that window stays in use. If the handle is stale because its owner has destroyed the window, IsWindow fails and the bar creates its own. In that case tool_ids must be emptied first, since those ids were registered in a window that no longer exists.

Destroying the bar's own tool tip now happens for three reasons: a replacement through TB_SETTOOLTIPS, the end of the bar in WM_DESTROY, and the cleared style. The first two have their own inline versions today, and they differ in what they reset. I gather them in destroy_own_tooltip, which does nothing unless the bar is the owner. It clears the handle, the ownership flag and tool_ids before it calls DestroyWindow, so a message that reaches the bar while the window is going away finds a consistent state.

TB_SETTOOLTIPS keeps its results. A different handle still ends the bar's own tool tip, and the new handle is stored as not owned. One case needs care: a program can fetch the bar's own handle with TB_GETTOOLTIPS and pass the same handle back. Today the comparison with s.tooltip prevents its destruction and ownership passes to the caller, so I keep that comparison outside the helper. The ids are still cleared and the layout still runs afterwards.

A program can also change the style with SetWindowLongA directly, so WM_STYLECHANGED has to take part. Its lParam carries a STYLESTRUCT with styleOld and styleNew, which are exactly the two values the helper needs. The message is used for extended styles as well, and there the value 0x0100 has a different meaning from TBSTYLE_TOOLTIPS. I therefore check that wParam is GWL_STYLE before using the structure. I compare it as an int, because GWL_STYLE is -16 and wParam is an unsigned pointer-sized value. The relayout still runs for either index.

SetWindowLongA probably sends WM_STYLECHANGED before it returns, so TB_SETSTYLE could leave all the work to that message. I still call the helper there, because a subclass of the bar may answer WM_STYLECHANGED without passing it on, and the present TB_SETSTYLE case likewise calls relayout itself. Handling the same transition twice is harmless. On the second pass a created tool tip is already alive, and a destroyed one is no longer owned. TB_SETSTYLE reads the style before and after the write instead of trusting lParam, since the stored value is the one that counts if something adjusts it on the way.

The order matters for the tools. After TB_SETTOOLTIPS the file clears tool_ids and calls toolbar::layout, and the layout is declared to bring the tool tip's tools up to date. I follow the same sequence: the helper runs first and the relayout comes after it, so a fresh tool tip gets its tools from that layout. WM_CREATE keeps its order too, with the tool tip made before the first layout. It can go through the same helper by passing 0 as the previous style, which makes an initial TBSTYLE_TOOLTIPS count as newly set.

One consequence deserves attention. TB_SETSTYLE replaces the whole style, so a caller that sends a new style without 0x0100 now loses the bar's own tool tip, where today the tips silently continue. That is the requested meaning of the style, but such a caller has to include TBSTYLE_TOOLTIPS if it wants to keep the tips. A handle it saved from TB_GETTOOLTIPS also becomes invalid once the style is cleared.

A test should create a bar without the style, send TB_SETSTYLE with TBSTYLE_TOOLTIPS added, and expect TB_GETTOOLTIPS to return a live window. Clearing the bit should make the answer null and IsWindow false for the old handle. The same pair should be repeated with SetWindowLongA and GWL_STYLE. A change of the extended style that flips 0x0100 should leave the tool tip alone.

The ownership cases need their own checks. A tool tip handed over with TB_SETTOOLTIPS should keep its handle and stay alive while the style is switched off and on. After TB_SETTOOLTIPS with null, switching only TBSTYLE_FLAT should leave the bar without a tool tip. If a handed-over window has been destroyed by its owner, turning the style on should produce a new window, which then goes away with the bar.

@@ -6,7 +6,8 @@
  * move buttons end in relayout, which lays out again and repaints the whole client, while state
  * changes that leave positions alone repaint one button. The bar either owns a tool tip it created
  * itself or uses one handed over with TB_SETTOOLTIPS, and it relays its mouse messages to that
- * tool tip.
+ * tool tip. Its own tool tip comes and goes with TBSTYLE_TOOLTIPS, also when the style changes
+ * after creation; one handed over is never destroyed here.
  */
 #include "platform/win32/controls/toolbar.h"
 
@@ -169,9 +170,44 @@
 {
     s.tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd, nullptr,
                                 nullptr, nullptr);
-    // The bar counts as owner only if creation succeeded, so WM_DESTROY destroys only a window it
-    // made.
+    // The bar counts as owner only if creation succeeded, so destroy_own_tooltip destroys only a
+    // window the bar made.
     s.own_tooltip = s.tooltip != nullptr;
+}
+
+/// Destroys the tool tip the bar created; one handed over with TB_SETTOOLTIPS is left alone.
+void destroy_own_tooltip(State& s)
+{
+    if (!s.own_tooltip)
+        return;
+    // The state is cleared first, so a message that arrives while the window goes away finds a bar
+    // without a tool tip.
+    const HWND tooltip = s.tooltip;
+    s.tooltip = nullptr;
+    s.own_tooltip = false;
+    s.tool_ids.clear();
+    DestroyWindow(tooltip);
+}
+
+/// Creates or destroys the bar's own tool tip when TBSTYLE_TOOLTIPS differs between two styles.
+/// The caller lays out afterwards, which registers the buttons in a new tool tip.
+void follow_tooltip_style(HWND hwnd, State& s, DWORD previous, DWORD current)
+{
+    // Only a change of the bit counts. A program that took the tool tip away with a null
+    // TB_SETTOOLTIPS does not get it back through an unrelated style change.
+    if (((previous ^ current) & TBSTYLE_TOOLTIPS) == 0)
+        return;
+    if ((current & TBSTYLE_TOOLTIPS) == 0) {
+        destroy_own_tooltip(s);
+        return;
+    }
+    // A live tool tip stays in use, whoever owns it. This also makes a second call for the same
+    // change harmless.
+    if (s.tooltip != nullptr && IsWindow(s.tooltip))
+        return;
+    // Ids left from a tool tip its owner has destroyed mean nothing to the new one.
+    s.tool_ids.clear();
+    create_tooltip(hwnd, s);
 }
 
 /// The tool tip sees the bar's mouse messages so that it can time its tips.
@@ -334,22 +370,30 @@
     }
     case TB_GETEXTENDEDSTYLE:
         return LRESULT(s.extended_style);
-    case TB_SETSTYLE:
+    case TB_SETSTYLE: {
+        const DWORD previous = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
         // Replaces the whole style rather than merging bits.
         SetWindowLongA(hwnd, GWL_STYLE, LONG(lParam));
-        relayout(hwnd, s);
-        return 0;
+        // Done here as well as in WM_STYLECHANGED, which a subclass of the bar may keep to itself.
+        // The style is read back because the stored value is the one that counts.
+        follow_tooltip_style(hwnd, s, previous, DWORD(GetWindowLongA(hwnd, GWL_STYLE)));
+        relayout(hwnd, s);
+        return 0;
+    }
     case TB_GETSTYLE:
         return LRESULT(DWORD(GetWindowLongA(hwnd, GWL_STYLE)));
-    case TB_SETTOOLTIPS:
-        // A tool tip handed over stays its owner's; the bar's own one goes.
-        if (s.own_tooltip && s.tooltip != reinterpret_cast<HWND>(wParam))
-            DestroyWindow(s.tooltip);
-        s.tooltip = reinterpret_cast<HWND>(wParam);
+    case TB_SETTOOLTIPS: {
+        const HWND handed_over = reinterpret_cast<HWND>(wParam);
+        // A tool tip handed over stays its owner's; the bar's own one goes. Handing the bar its own
+        // tool tip back passes the ownership to the caller.
+        if (s.tooltip != handed_over)
+            destroy_own_tooltip(s);
+        s.tooltip = handed_over;
         s.own_tooltip = false;
         s.tool_ids.clear();
         toolbar::layout(hwnd, s);
         return 0;
+    }
     case TB_GETTOOLTIPS:
         return reinterpret_cast<LRESULT>(s.tooltip);
     case TB_AUTOSIZE:
@@ -399,23 +443,27 @@
     case WM_CREATE:
         if (State* s = toolbar::state(hwnd)) {
             // The tool tip is created before the first layout, so that layout already sees it;
-            // auto_size then runs on the laid-out buttons.
-            if (GetWindowLongA(hwnd, GWL_STYLE) & TBSTYLE_TOOLTIPS)
-                create_tooltip(hwnd, *s);
+            // auto_size then runs on the laid-out buttons. A previous style of 0 makes an initial
+            // TBSTYLE_TOOLTIPS count as newly set.
+            follow_tooltip_style(hwnd, *s, 0, DWORD(GetWindowLongA(hwnd, GWL_STYLE)));
             toolbar::layout(hwnd, *s);
             toolbar::auto_size(hwnd, *s);
         }
         return 0;
     case WM_DESTROY:
         // Destroys only a tool tip the bar owns, and clears the handle so later relays skip it.
-        if (State* s = toolbar::state(hwnd); s != nullptr && s->own_tooltip) {
-            DestroyWindow(s->tooltip);
-            s->tooltip = nullptr;
-        }
+        if (State* s = toolbar::state(hwnd))
+            destroy_own_tooltip(*s);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_STYLECHANGED:
-        if (State* s = toolbar::state(hwnd))
+        if (State* s = toolbar::state(hwnd)) {
+            // wParam tells which style changed. In the extended style the bit of TBSTYLE_TOOLTIPS
+            // means something else, so only GWL_STYLE reaches the tool tip.
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (int(wParam) == GWL_STYLE && change != nullptr)
+                follow_tooltip_style(hwnd, *s, change->styleOld, change->styleNew);
             relayout(hwnd, *s);
+        }
         return 0;
     case WM_NOTIFY:
         // Notifications of the bar's tool tip (TTN_NEEDTEXTA) go on to the parent unless a
